After a change to the track, parts of the editor window can disagree with the document. A track whose fog level lies outside 0 to 100 shows a clamped number. A track with no texture set leaves the previous track's set selected, and a set added only because one track names it stays on offer for every later track. The position readout keeps naming the old cell kind until the mouse moves. Each of these should show what the track holds after every refresh, because players pick their next edit from what they see.

refresh() is meant to bring the window in line with the document, but three of the things it should keep true can go wrong: the texture set box, the fog box and the cell readout in the status bar. None of this damages the track by itself. It does mislead the player, and in two cases it also blocks the obvious way to correct the value.

The fog box is set up with setRange(0, 100), and refresh() calls setValue(c.fogLevel). The level is an int16_t in the document, so a track file can probably carry any such value. QSpinBox clamps silently: a track with fog level 250 shows 100. If the player then types 100 to bring the track into the usual range, the box already holds 100, so valueChanged is not sent and the document keeps 250.

The texture set box has a similar hole. refresh() adds a missing name only when c.textureSet is not empty, then calls setCurrentText(). On a box that cannot be typed into, setCurrentText() does nothing when no entry matches. So if the box shows "alpine" and the next document has an empty set name, it still shows "alpine". Choosing "alpine" again changes no text and records no edit, although that is exactly what the player would try.

The same lines never take back a name they added. If one track names a set "old" that is not installed, "old" stays in the box after another track is opened, next to the installed sets and looking just like them. A player can then give a good track a set whose files are missing. I want such an entry to exist only while the current document uses it.

The readout is written only in the handler for hovered. Suppose the pointer rests at row 20, column 5 on grass and a click turns that cell into road. The edited signal calls refresh(), but nothing there touches where_, so the label goes on naming grass for row 20, column 5 until the view reports another position. Going back a step from the keyboard, with the mouse at rest, probably leaves the same stale text.

For the texture set I mark an added entry through its item data and, on each refresh, remove marked entries that are not the current set. Comparing against the installed folders would also work, but it would mean another directory listing after every edit. After the clean-up the box gets the index that findText() returns, which is -1 for an empty name, so it shows no selection and any choice counts as a change. Removal can move the current index for a moment, but it happens while updating_ is set, so the signals it causes are not taken for edits.

For fog I let the range stretch just far enough to include the document's value. With 250 the range becomes 0 to 250 and the box shows 250; typing 100 is now a real change, and the refresh that follows returns the range to 0 to 100. A level of -3 gives -3 to 100. Clamping the document on load would be shorter, but it would alter a track nobody edited. Widening the box permanently to the whole int16_t range would invite values well outside the usual ones. I call setRange() only when the limits differ, because setting the range probably interrupts the repeat of a held arrow button.

The readout needs to remember which cell was last pointed at. Rather than widen the class for one position, I keep it as a dynamic property on the label itself, holding a QPoint with the column as x and the row as y. The hovered handler stores it, or stores an invalid QVariant for a position off the grid, and both the handler and refresh() then write the text through one helper. The grid test still runs before any lookup, so the array is never read with a position outside it. In the example the label changes to the road's name as soon as the click's refresh runs.

For ordinary documents the result stays as it is: a level of 12 leaves the range at 0 to 100 and shows 12, an installed set is found and selected, and the readout keeps its format of row, column and kind. The program opens tracks by name at startup as well as from the window, and those callers need no change. The very first refresh has no stored position, so the helper clears a label that is already empty.

Tests should open a document with fog level 250, expect the box to show 250, then set 100 and expect the document to hold 100 with the maximum back at 100. Another should go from a track with an uninstalled set to an ordinary one and check that the extra entry is gone, and then that an empty set name gives index -1. A last one should send hovered for a cell, paint that cell without moving the pointer, and compare the readout before and after.

@@ -1,8 +1,8 @@
 /*
  * Runs the editor's window around one TrackEditor document, held in editor_, with the track's name
  * in name_. Edits come from the map view or from the texture set and fog controls, go through
- * editor_ and end in refresh(), which checks the track again and brings message line, marks, menus
- * and title in line with it. Opening, generating, importing and starting anew put a fresh document
+ * editor_ and end in refresh(), which checks the track again and brings controls, cell readout,
+ * message line, marks, menus and title in line with it. Opening, generating, importing and starting anew put a fresh document
  * into editor_ without asking; the menu paths call discardChangesOk() first. Questions to the
  * player go through replaceable function members, where an empty one counts as a cancel or a no. A
  * test drive saves the track, starts the race and closes the window.
@@ -30,6 +30,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -61,6 +62,44 @@
   p.setBrush(kind == 0 ? QColor(0x1E5026) : QColor(0x5AA040));
   p.drawEllipse(QPointF(12, 12), 8, 8);
   return QIcon(pm);
+}
+
+// The fog levels the box offers, unless the track itself holds one outside them.
+constexpr int kFogMin = 0;
+constexpr int kFogMax = 100;
+
+// The property of the readout label that holds the cell last pointed at, as QPoint(column, row).
+constexpr const char* kHoveredCell = "cell";
+
+// Selects `set` in the box. A track may name a texture set that is not in the list; it is added
+// with true as its item data and taken out again once the track no longer uses it. An empty name
+// matches no entry and leaves the box without a selection, so that any choice counts as a change.
+void ShowTextureSet(QComboBox* box, const QString& set) {
+  for (int i = box->count() - 1; i >= 0; --i)
+    if (box->itemData(i).toBool() && box->itemText(i) != set) box->removeItem(i);
+  if (!set.isEmpty() && box->findText(set) < 0) box->addItem(set, true);
+  box->setCurrentIndex(box->findText(set));
+}
+
+// Stretches the range just far enough to hold `level`, since the box would otherwise show a
+// clamped number. A range that already fits is left alone, so a held arrow button keeps repeating.
+void ShowFogLevel(QSpinBox* box, int level) {
+  const int low = std::min(kFogMin, level);
+  const int high = std::max(kFogMax, level);
+  if (low != box->minimum() || high != box->maximum()) box->setRange(low, high);
+  box->setValue(level);
+}
+
+// Writes what the cell last pointed at holds now; clears the label when there is no such cell.
+void ShowHoveredCell(QLabel* where, const TrackContent& c) {
+  const QVariant spot = where->property(kHoveredCell);
+  if (!spot.isValid()) {
+    where->clear();
+    return;
+  }
+  const int row = spot.toPoint().y();
+  const int col = spot.toPoint().x();
+  where->setText(QString("row %1 col %2: %3").arg(row).arg(col).arg(CellKindName(c.cells[row][col])));
 }
 
 }  // namespace
@@ -210,7 +249,7 @@
   textureSets_ = new QComboBox;
   for (const std::string& s : TextureSets(app_)) textureSets_->addItem(QString::fromStdString(s));
   fog_ = new QSpinBox;
-  fog_->setRange(0, 100);
+  fog_->setRange(kFogMin, kFogMax);
   fog_->setToolTip("0 = no fog; higher values give denser fog");
   form->addRow("Texture set", textureSets_);
   form->addRow("Fog level", fog_);
@@ -302,11 +341,9 @@
   // The range test must come before the cell is looked up, since a position off the grid would
   // read outside the array. Valid rows and columns run from 0 to kCells - 1.
   connect(view_, &TrackView::hovered, this, [this](int row, int col) {
-    if (row < 0 || col < 0 || row >= kCells || col >= kCells) {
-      where_->clear();
-      return;
-    }
-    where_->setText(QString("row %1 col %2: %3").arg(row).arg(col).arg(CellKindName(editor_.Content().cells[row][col])));
+    const bool onGrid = row >= 0 && col >= 0 && row < kCells && col < kCells;
+    where_->setProperty(kHoveredCell, onGrid ? QVariant(QPoint(col, row)) : QVariant());
+    ShowHoveredCell(where_, editor_.Content());
   });
   // Done after the connections so that the selection reaches the view as its first tool.
   selectPaletteRow(1);  // road
@@ -343,13 +380,11 @@
 void EditorWindow::refresh() {
   updating_ = true;
   const TrackContent& c = editor_.Content();
-  const int at = textureSets_->findText(QString::fromStdString(c.textureSet));
-  // A track may name a texture set that is not in the list. It is added, because a box that cannot
-  // be typed into selects only entries it holds and would otherwise go on showing another set.
-  if (at < 0 && !c.textureSet.empty()) textureSets_->addItem(QString::fromStdString(c.textureSet));
-  textureSets_->setCurrentText(QString::fromStdString(c.textureSet));
-  fog_->setValue(c.fogLevel);
+  ShowTextureSet(textureSets_, QString::fromStdString(c.textureSet));
+  ShowFogLevel(fog_, c.fogLevel);
   updating_ = false;
+  // The cell under a resting mouse may have changed without the view reporting a new position.
+  ShowHoveredCell(where_, c);
 
   // The tree shapes depend on the texture set, so a change of set alone can alter the verdict and
   // needs a new check.
